The tests for saving a file a piece at a time are thin. safeSaveBufObj, which an output stream writes through, is not exercised at all, and nothing checks a save whose writes start to fail. A hard-linked file, a save begun with beginAt, and a process that ends before its commit are not tried with a streamed save either. Please cover these cases, and check that the old file is still intact just before the commit. A regression here could cost a user the only good copy of a tune, so the tests should catch it.

safeSaveObj makes a strong promise: until commit the old file is as it was, and a save that is abandoned or never committed leaves it so. The streamed test that seeks back over a header only looks at the file once commit has returned. If the object wrote straight into tune.wav, the final comparison with "012356789" would pass all the same. The check sits at the wrong moment for the promise it is meant to guard.

The larger gap is safeSaveBufObj. It is a std::streambuf that holds a block of 1 << 16 bytes, which is 65536, and passes full blocks to the save. A mistake in overflow or sync could drop a character at a block boundary, repeat a block, or lose the tail, and no test would notice. I want a test that writes through a real std::ostream, because that is how such a buffer is meant to be used.

The content for that test matters. A string of one repeated letter has the right size and the right characters even when two blocks are swapped or one is written twice in place of another. I therefore want a helper that builds text from consecutive numbers, one per line, cut to an exact length. Any lost, doubled or misplaced block then changes the comparison.

For the length I take 200000 characters. Three blocks hold 196608, so the text fills three blocks and leaves a partial one, which only goes out on the explicit flush. I also send the integer 42 and a newline through operator<< after the text, so that small formatted writes share the buffer with one large write. The expected file is the text followed by "42\n", and the old content must still be there after flush returns 0 and before commit.

A failing write is the case that matters most to a user with a full disk, and it is awkward to provoke. Filling a file system is out of the question in a unit test. Replacing the descriptor behind the object's back with dup2 would test something that cannot happen in practice. RLIMIT_FSIZE fits better: the kernel itself refuses to let a file grow past a given size, and the save sees an ordinary error from write.

The limit brings a side effect, because the kernel also sends SIGXFSZ, whose default action kills the process. The signal has to be ignored while the limit is in force, so that write returns the error. Both settings belong to the whole test process, so I put them in a small struct whose destructor restores them. An ASSERT that returns early then cannot leave later tests running under a lowered limit.

With a limit of 100000 and the same 200000 characters, the arithmetic is clear. The first block ends at 65536 and fits. The second would end at 131072, which is past the limit, so its write cannot complete while the stream is still inserting the text. The stream must then be bad and commit must return 1. Today no line lowers the limit, so this path is never run; with the new test, tune.wav must still read "old" and be the only name in the folder.

I run saveFileBytes under the same limit in the same test. It promises to return 1 and leave the old file alone when the bytes cannot be written, which is the same guarantee reached through the one-call interface. Doing it first also shows that one failed save does not get in the way of beginning the next.

Hard links deserve their own streamed case, since such a file keeps its inode instead of being replaced. I want two halves. First, a save that has written "half" and is then abandoned must leave "old content" under both names. Second, a save written as "ne" and then "w" must end with "new" under the other name, the same st_ino, two links, and "old content" in a.mzk.bak.

I do not check the hard-linked file between write and commit. The class keeps a separate mode for linked files and fields for a file written in place, so its content at that moment is probably in transition, and a kill at that point is a different subject. What the caller can rely on is the state after abandon or commit, and the test pins down exactly that. I also leave the failing write out of the linked case for the same reason.

For beginAt, the header says that a link of the given name is replaced and never written through. The streamed version has one more thing to say than the single call: the replacement belongs to commit. So the test checks that state/copy.MZK is still a symbolic link after the write, and that it is a regular file with "new" in it afterwards, while victim keeps "precious".

The last case is a process that ends in the middle of a streamed save. Leaving a scope runs the destructor, which can tidy up, whereas std::_Exit runs no destructor. This gives a deterministic test without timing: the child begins, writes ten bytes and exits, with its status telling whether both steps worked. The parent then expects "old", saves "new", and expects no name in the folder besides tune.wav.

In the test that seeks back, I keep the sequence as it is and look at it just before commit. Writing "xxxx56789" and then "0123" from offset 0 makes nine bytes, "012356789". Reading through fd() with pread should return 9 and that text, while tune.wav still reads "old". I choose pread because it does not move the file offset, so commit runs in the same state as it does today.

All of this depends only on what the header promises and on results that the neighbouring checks already expect, so the tests should hold without any change to the save itself. The extra requirement is sys/resource.h for the limit; std::ostream already comes with fstream. The opening comment lists what the tests put a file through, so it should mention the piecewise save and the failing write as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The safe save under the things that can happen to a file: other owners,
 // hard links, symbolic links (looped, or in a shared sticky folder), and a
-// save killed half way.
+// save killed half way.  Also the save made a piece at a time, and a write
+// that fails part way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
@@ -25,6 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While this is in scope a write past `bytes` in a file fails, much as it
+// does on a full disk.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*handler)(int);
+    bool set = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        handler = std::signal(SIGXFSZ, SIG_IGN);    // the write returns an error instead
+        if (getrlimit(RLIMIT_FSIZE, &before) == 0) {
+            rlimit lower = before;
+            lower.rlim_cur = bytes;
+            set = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+// n characters of counted lines: a block lost, doubled or out of order shows.
+std::string numbered(std::size_t n)
+{
+    std::string s;
+    for (int i = 0; s.size() < n; i++)
+        s += std::to_string(i) + "\n";
+    s.resize(n);
+    return s;
+}
 
 struct SafeSave : ::testing::Test {
     fs::path dir;
@@ -83,6 +118,32 @@
     struct stat before, after;
     ASSERT_EQ(stat(path("a.mzk").c_str(), &before), 0);
     ASSERT_EQ(save("a.mzk", "new"), 0);
+    ASSERT_EQ(stat(path("a.mzk").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(get("b.mzk"), "new");
+    EXPECT_EQ(get("a.mzk.bak"), "old content");
+}
+
+TEST_F(SafeSave, AStreamedSaveKeepsHardLinksOneFile)
+{
+    put("a.mzk", "old content");
+    ASSERT_EQ(link(path("a.mzk").c_str(), path("b.mzk").c_str()), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(path("a.mzk").c_str(), &before), 0);
+    {
+        safeSaveObj s;          // given up after a part was written
+        ASSERT_EQ(s.begin(path("a.mzk").c_str()), 0);
+        EXPECT_EQ(s.write("half", 4), 0);
+        s.abandon();
+    }
+    EXPECT_EQ(get("a.mzk"), "old content");
+    EXPECT_EQ(get("b.mzk"), "old content");
+    safeSaveObj s;
+    ASSERT_EQ(s.begin(path("a.mzk").c_str()), 0);
+    EXPECT_EQ(s.write("ne", 2), 0);
+    EXPECT_EQ(s.write("w", 1), 0);
+    ASSERT_EQ(s.commit(), 0);
     ASSERT_EQ(stat(path("a.mzk").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
@@ -170,6 +231,24 @@
     ASSERT_GE(dfd, 0);
     EXPECT_EQ(saveFileBytesAt(dfd, "copy.MZK", "new", 3), 0);
     EXPECT_EQ(saveFileBytesAt(dfd, "../victim", "new", 3), 1);
+    close(dfd);
+    EXPECT_EQ(get("victim"), "precious");
+    EXPECT_FALSE(fs::is_symlink(path("state/copy.MZK")));
+    EXPECT_EQ(get("state/copy.MZK"), "new");
+}
+
+TEST_F(SafeSave, AStreamedSaveInAFolderReplacesALinkAtItsCommit)
+{
+    put("victim", "precious");
+    fs::create_directory(path("state"));
+    fs::create_symlink(path("victim"), path("state/copy.MZK"));
+    int dfd = open(path("state").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dfd, 0);
+    safeSaveObj s;
+    EXPECT_EQ(s.beginAt(dfd, "copy.MZK"), 0);
+    EXPECT_EQ(s.write("new", 3), 0);
+    EXPECT_TRUE(fs::is_symlink(path("state/copy.MZK")));
+    EXPECT_EQ(s.commit(), 0);
     close(dfd);
     EXPECT_EQ(get("victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(path("state/copy.MZK")));
@@ -297,8 +376,70 @@
     EXPECT_EQ(s.write("xxxx56789", 9), 0);
     ASSERT_EQ(lseek(s.fd(), 0, SEEK_SET), 0);
     EXPECT_EQ(s.write("0123", 4), 0);
+    // Read back from the new file, while the old one is still in place.
+    char back[16] = "";
+    EXPECT_EQ(pread(s.fd(), back, sizeof back, 0), 9);
+    EXPECT_EQ(std::string(back), "012356789");
+    EXPECT_EQ(get("tune.wav"), "old");
     ASSERT_EQ(s.commit(), 0);
     EXPECT_EQ(get("tune.wav"), "012356789");
+    EXPECT_EQ(listing(), "tune.wav ");
+}
+
+TEST_F(SafeSave, AnOutputStreamWritesThroughASave)
+{
+    // Three of the buffer's blocks and a part of one.
+    const std::string text = numbered(200000);
+    put("tune.wav", "old");
+    safeSaveObj s;
+    ASSERT_EQ(s.begin(path("tune.wav").c_str()), 0);
+    safeSaveBufObj buf(s);
+    std::ostream out(&buf);
+    out << text << 42 << '\n';
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buf.flush(), 0);
+    EXPECT_EQ(get("tune.wav"), "old");
+    ASSERT_EQ(s.commit(), 0);
+    std::string now = get("tune.wav");
+    EXPECT_TRUE(now == text + "42\n") << "a file of " << now.size() << " bytes";
+    EXPECT_EQ(listing(), "tune.wav ");
+}
+
+TEST_F(SafeSave, AWriteThatFailsLeavesTheOldFile)
+{
+    const std::string text = numbered(200000);
+    put("tune.wav", "old");
+    {
+        FileSizeLimit limit(100000);        // within the buffer's second block
+        ASSERT_TRUE(limit.set);
+        EXPECT_EQ(save("tune.wav", text), 1);
+        safeSaveObj s;
+        ASSERT_EQ(s.begin(path("tune.wav").c_str()), 0);
+        safeSaveBufObj buf(s);
+        std::ostream out(&buf);
+        out << text;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(s.commit(), 1);
+    }
+    EXPECT_EQ(get("tune.wav"), "old");
+    EXPECT_EQ(listing(), "tune.wav ");
+}
+
+TEST_F(SafeSave, AStreamedSaveWhoseProcessEndsLeavesTheOldFile)
+{
+    put("tune.wav", "old");
+    pid_t pid = fork();
+    if (pid == 0) {
+        safeSaveObj s;          // neither committed nor destroyed
+        bool ok = s.begin(path("tune.wav").c_str()) == 0 && s.write("0123456789", 10) == 0;
+        std::_Exit(ok ? 0 : 1);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(get("tune.wav"), "old");
+    ASSERT_EQ(save("tune.wav", "new"), 0);
+    EXPECT_EQ(get("tune.wav"), "new");
     EXPECT_EQ(listing(), "tune.wav ");
 }
 
